The document procedure tests pin down channels, statuses and lengths, but in places they say little about the image itself. The two-block read checks only block sizes, the channel rules check only a length on the pipe and read nothing on the block channel, and two refused saves are not followed by a look at the document. Cover images of one byte, exactly one block and one byte more over the client path, the pipe and blocks, and cover replacing a stored image with a longer and a shorter one over those channels. A corrupted, truncated or stale image should fail these tests.

These tests drive real transfers, so the most valuable thing they can assert is that the image arrives intact. Several of them stop short of that. They check the status, the channel and perhaps a length, and a server that delivered the right number of wrong bytes would satisfy them.

The two-block test is the clearest example. It stores Pattern(120000) and expects reads of 60000, 60000 and 0 bytes, the last with TQ_STATUS_LAST_BLOCK. Each block is a local of the loop body, and only its size is compared. If the second ReadBlock returned the first 60000 bytes again, both sizes and statuses would still match and the test would pass. I collect the blocks into one string and compare it with the stored pattern after the loop. The sequence expectations stay, because they are the point of that test.

ChannelRules has two gaps of the same kind. For a row that ends on a pipe, it checks that ReceiveAll gives 1000 bytes, but not which bytes. For a row that ends on the block channel, it goes directly to EndGet. With the row "ForcePipe on TCP", the present lines confirm a status of 0 and ZepChannel::kBlocks, and no image data crosses TCP. Under the new lines the same row reads blocks until TQ_STATUS_LAST_BLOCK and must obtain the stored 1000 bytes.

The rows with TQ_ERROR_TEMP_NOT_SHARED gain the most. That status means that the client's path was not used and that a substitute channel is open. The promise behind it is that the client can still get its document, so comparing the content tests the promise itself. Equality with the stored string implies the old length check, so nothing is lost there, and I put the received length in the failure message to keep the diagnosis easy.

Reading every row in ChannelRules has one side effect. Today its block rows also show, incidentally, that EndGet accepts a transfer whose image was never read. The loop in KeptOpenDocumentsCloseOnceAndDisconnectSaysSo does the same with both commit values, because it calls EndGet directly after BeginGet. I leave that loop unread and say so in a comment, so that nobody later adds a read there for symmetry.

The block reader has to be a helper, and its loop condition needs care. A loop that counts against the announced size would never see the final status for an image that is a multiple of 60000 bytes. ReadBlocks therefore goes by the status and hands the last one back to its caller. It also stops at an empty block with status 0. A server that never announced the end would then fail the caller's check of the last status instead of keeping the test in an endless loop.

The next need is the size of the images. The edges of a block are where transfers usually go wrong: a last block that is dropped, an empty block that is taken for an error, or a single trailing byte that is lost. I choose 1, 60000 and 60001 bytes, written in terms of ZEP_TRANSFER_BLOCK. One byte is the smallest partial block, 60000 fills one block exactly, and 60001 leaves a single byte for the second block.

Each of those sizes is saved over each of the three channels and fetched over each of them, because the saving side and the fetching side cut the image into blocks separately. A fault in only one of them shows up as a whole row or a whole column of failing pairs. The test also compares the reported fetch channel with ChannelOf(fetch), since otherwise a fallback could deliver correct bytes and hide that the channel asked for did not work. The seed advances with each document, although for an image of a single byte two seeds may well give the same content.

I considered putting these sizes into the existing test of all channel pairs. That test also compares the statistics table, probably with totals worked out for one image size, so mixing sizes in would make its arithmetic harder to follow. A separate test keeps both readable.

The other uncovered ground is replacing the image of a document that already exists. The second-writer test replaces an image, but its new content is 700 equal bytes, which fit in one block. A new test stores a document, opens it for writing, keeps it open with EndGet and commit 1, and then saves a new image with BeginSave in mode 1. It does this over the client path, the pipe and the block channel, and closes the document before it fetches the result.

Both directions matter. Going from 100 to 60001 bytes shows that the new image is not cut at the old length or at the first block. Going from 60001 to 100 bytes shows that no tail of the old image survives. If a server overwrote the image in place without shortening it, the second case would return 60001 bytes whose first 100 are correct, and comparing the whole string catches that.

ZepStoreFile cannot do this work, because it always stores a new document. The test therefore takes the Begin, data and End steps itself, with ZepAskText giving the name to send and ZepChannelOf checking the answer. On the client path the server copies the file, so the client sends nothing. On a pipe SendAll feeds ZepPipeSend from a string, and on the block channel WriteBlocks cuts the string into pieces of ZEP_TRANSFER_BLOCK. For 60001 bytes this means one piece of 60000 and one of 1. WriteBlocks stops at the first failing status and returns it, so the assertion reports the server's own answer.

Finally, two refusals deserve a look at what they leave behind. After HSM_ERROR_NOT_OWNER for a connection that does not hold the document, and after HSM_ERROR_ALREADY_STORED for an id that is taken, a status alone does not prove that the stored image was left alone. Fetching afterwards must give the 700 bytes of the committed change in the first case and "abc" in the second. The fetch also shows that the refused BeginSave did not leave the session with a transfer in progress.

All of this stays within the test's own code and the client library's public calls, and no existing expectation becomes weaker. What remains to be confirmed by a run on both backends is that a change over the pipe and the client path behaves as a new save does. The client library describes the channels without distinguishing the two, so I expect it to.

@@ -2,8 +2,9 @@
 // ctest-fixtures: pgcluster
 // The document procedures end to end: a real RPC server in this process
 // with the storage engine brought up under it, driven by the client library
-// over the pipe and TCP. Saves and fetches over every pair of channels, the
-// block sequence, the channel rules, documents kept open and closed, the
+// over the pipe and TCP. Saves and fetches over every pair of channels,
+// images at the edges of a block, the block sequence, the channel rules,
+// documents kept open and closed, changes to a stored image, the
 // writer flag across connections, properties and thumbnails, and the
 // failures the procedures answer plainly.
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 // A get pipe read to its end; *status the receive's.
 std::string ReceiveAll(const std::string& pipeName, DWORD* status) {
     std::string got;
-    // The byte count the receive gives back is dropped; callers judge by the length of the
-    // returned string and by *status.
+    // The byte count the receive gives back is dropped; callers judge by the returned string and
+    // by *status.
     ULONGLONG n = 0;
     *status = ZepPipeReceive(
         pipeName,
@@ -66,6 +67,49 @@
         },
         &n);
     return got;
+}
+
+// An image read with ReadBlock to its end; *status the last read's, TQ_STATUS_LAST_BLOCK when the
+// server announced the end.
+std::string ReadBlocks(DocClient& c, const NdrContextHandle& io, LONG* status) {
+    std::string got;
+    std::vector<uint8_t> block;
+    // The status ends the loop, since a full block may be the last one with data. An empty block
+    // with status 0 ends it too: the caller's check of *status then fails, where going on could
+    // loop for ever.
+    do {
+        block.clear();
+        *status = c.client->ReadBlock(io, &block);
+        got.append(block.begin(), block.end());
+    } while (*status == 0 && !block.empty());
+    return got;
+}
+
+// An image sent with WriteBlock, in blocks of the transfer size; the first failing status, or 0.
+LONG WriteBlocks(DocClient& c, const NdrContextHandle& io, const std::string& bytes) {
+    LONG status = 0;
+    for (size_t at = 0; at < bytes.size() && status == 0; at += ZEP_TRANSFER_BLOCK) {
+        const std::string part = bytes.substr(at, ZEP_TRANSFER_BLOCK);
+        status = c.client->WriteBlock(io, std::vector<uint8_t>(part.begin(), part.end()));
+    }
+    return status;
+}
+
+// An image sent into a save pipe, which is closed after it; the send's status.
+DWORD SendAll(const std::string& pipeName, const std::string& bytes) {
+    size_t at = 0;
+    ULONGLONG n = 0;
+    const DWORD status = ZepPipeSend(
+        pipeName,
+        [&](BYTE* buffer, DWORD size, DWORD* got) -> DWORD {
+            // Copies what is left, at most `size` bytes; 0 at the end, which ends the send.
+            *got = static_cast<DWORD>(bytes.copy(reinterpret_cast<char*>(buffer), size, at));
+            at += *got;
+            return 0;
+        },
+        &n);
+    EXPECT_EQ(n, bytes.size());
+    return status;
 }
 
 // The statistics table of AdminCommand, by column.
@@ -145,6 +189,29 @@
     EXPECT_EQ(after.at("CurTransfers"), 0);
 }
 
+TEST_P(DocProcedures, ImagesAtTheEdgesOfABlockSurviveEveryChannel) {
+    DocClient c = Pipe();
+    const ZepAsk asks[] = {ZepAsk::kClientPath, ZepAsk::kPipe, ZepAsk::kBlocks};
+    unsigned seed = 1;
+    // The smallest partial block, one block exactly, and a single byte in a second block.
+    for (size_t size : {size_t{1}, size_t{ZEP_TRANSFER_BLOCK}, size_t{ZEP_TRANSFER_BLOCK} + 1}) {
+        for (ZepAsk save : asks) {
+            const std::string bytes = Pattern(size, seed++);
+            const std::string id = Store(c, bytes, save);
+            // Each side cuts the image into blocks for itself, so every save is read back over
+            // every channel.
+            for (ZepAsk fetch : asks) {
+                ZepTransferResult got;
+                const std::string back = Fetch(c, id, fetch, &got);
+                EXPECT_EQ(got.channel, ChannelOf(fetch))
+                    << size << ": " << AskName(save) << " / " << AskName(fetch);
+                EXPECT_TRUE(back == bytes) << size << ": " << AskName(save) << " / "
+                                           << AskName(fetch) << " gave " << back.size();
+            }
+        }
+    }
+}
+
 TEST_P(DocProcedures, ATransferPipeServesOnlyItsCallersUid) {
     // The test runs as root; the stranger, nobody, may reach the pipe's socket.
     chmod(home_.path().c_str(), 0755);
@@ -182,7 +249,8 @@
 // carries TQ_STATUS_LAST_BLOCK. A client loop must go by the status and accept an empty block.
 TEST_P(DocProcedures, AnImageOfTwoBlocksTakesThreeReads) {
     DocClient c = Pipe();
-    std::string id = Store(c, Pattern(120000));
+    const std::string bytes = Pattern(120000);
+    std::string id = Store(c, bytes);
     std::string fileName = "ForceRPC";
     ZepBuffer props;
     LONG size = 0;
@@ -193,11 +261,15 @@
     // the image is read with ReadBlock.
     EXPECT_EQ(fileName, "");
     const std::pair<size_t, LONG> expected[] = {{60000, 0}, {60000, 0}, {0, TQ_STATUS_LAST_BLOCK}};
+    std::string back;
     for (auto [count, status] : expected) {
         std::vector<uint8_t> block;
         EXPECT_EQ(c.client->ReadBlock(io, &block), status);
         EXPECT_EQ(block.size(), count);
-    }
+        back.append(block.begin(), block.end());
+    }
+    // The sizes alone would also fit a server that sent the first block twice.
+    EXPECT_TRUE(back == bytes);
     EXPECT_EQ(c.client->EndGet(&io, 0), 0);
     // Closed by EndGet without commit.
     EXPECT_EQ(c.client->CloseDocument(c.session.handle, id, 1), HSM_ERROR_NOT_OWNER);
@@ -205,7 +277,8 @@
 
 TEST_P(DocProcedures, ChannelRules) {
     DocClient pipe = Pipe();
-    std::string id = Store(pipe, Pattern(1000));
+    const std::string bytes = Pattern(1000);
+    std::string id = Store(pipe, bytes);
     // Written before Tcp() logs on, so that the TCP session starts under the changed setting. The
     // pipe session was already logged on by then.
     server_.installed().Set("Permissions", "AuthenticatedAccess", "Off");
@@ -243,14 +316,19 @@
                   k.status)
             << k.what;
         EXPECT_EQ(ZepChannelOf(k.sent, fileName), k.channel) << k.what << ": " << fileName;
-        // The substitute pipe is read to its end before EndGet and must give the 1000 bytes
-        // stored. Rows on the block channel skip the reading and end at once, which EndGet also
-        // accepts.
+        // Whichever channel the row ends on, the image is read to its end before EndGet and must
+        // be the one stored: a refused path changes the way the bytes travel, not the bytes.
+        std::string back;
         if (k.channel == ZepChannel::kPipe) {
             DWORD received = 0;
-            EXPECT_EQ(ReceiveAll(fileName, &received).size(), 1000u) << k.what;
+            back = ReceiveAll(fileName, &received);
             EXPECT_EQ(received, 0u) << k.what;
+        } else {
+            LONG last = 0;
+            back = ReadBlocks(*k.client, io, &last);
+            EXPECT_EQ(last, TQ_STATUS_LAST_BLOCK) << k.what;
         }
+        EXPECT_TRUE(back == bytes) << k.what << " gave " << back.size();
         EXPECT_EQ(k.client->client->EndGet(&io, 0), 0) << k.what;
     }
     // The path refused on TCP must not have been created on the way.
@@ -291,6 +369,7 @@
         NdrContextHandle io{};
         ASSERT_EQ(c.client->BeginGet(c.session.handle, id, 1, 0, nullptr, &fileName, &size, &io),
                   0);
+        // The image is left unread on purpose: EndGet accepts that with either commit value.
         ASSERT_EQ(c.client->EndGet(&io, commit), 0);
         EXPECT_EQ(c.client->CloseDocument(c.session.handle, id, 1),
                   commit ? 0 : HSM_ERROR_NOT_OWNER);
@@ -344,6 +423,8 @@
     // connection has to hold the document first, not merely find it unheld.
     EXPECT_EQ(b.client->BeginSave(b.session.handle, id, 1, 1, &props, &thumb, &fileName, &io),
               HSM_ERROR_NOT_OWNER);
+    // The refusal leaves the committed image alone and the connection free for a transfer.
+    EXPECT_EQ(Fetch(b, id), std::string(700, 'x'));
 }
 
 TEST_P(DocProcedures, PropertiesAndThumbnailComeInOneCall) {
@@ -369,6 +450,51 @@
         c.client->GetThumbnail(c.session.handle, "5a5b5c5d-0000-0000-0000-000000000001", 0, &thumb),
         HSM_ERROR_NOT_STORED);
     EXPECT_EQ(c.client->GetProperties(c.session.handle, id, 9, &text), 0) << "online: any mode";
+}
+
+TEST_P(DocProcedures, AChangeReplacesTheWholeImageOverEveryChannel) {
+    DocClient c = Pipe();
+    // Growing past a block must not cut the new image; shrinking must leave no tail of the old.
+    const size_t shorter = 100, longer = ZEP_TRANSFER_BLOCK + 1;
+    const std::pair<size_t, size_t> changes[] = {{shorter, longer}, {longer, shorter}};
+    unsigned seed = 1;
+    for (ZepAsk ask : {ZepAsk::kClientPath, ZepAsk::kPipe, ZepAsk::kBlocks}) {
+        for (auto [before, after] : changes) {
+            const std::string what = std::string(AskName(ask)) + ", " + std::to_string(before) +
+                                     " to " + std::to_string(after);
+            const std::string id = Store(c, Pattern(before, seed++));
+            // A change needs the document held for writing.
+            std::string fileName = "ForceRPC";
+            LONG size = 0;
+            NdrContextHandle io{};
+            ASSERT_EQ(
+                c.client->BeginGet(c.session.handle, id, 2, 0, nullptr, &fileName, &size, &io), 0)
+                << what;
+            ASSERT_EQ(c.client->EndGet(&io, 1), 0) << what;
+            const std::string bytes = Pattern(after, seed++);
+            // Only the client path uses the file; the server copies from it.
+            const std::string path = Path("change.img");
+            std::ofstream(path, std::ios::binary) << bytes;
+            const std::string sent = ZepAskText(ask, path);
+            fileName = sent;
+            ZepBuffer props = ZepBuffer::OfText("documentName\rRevised");
+            ZepBuffer thumb;
+            ASSERT_EQ(
+                c.client->BeginSave(c.session.handle, id, 1, 1, &props, &thumb, &fileName, &io), 0)
+                << what;
+            const ZepChannel channel = ZepChannelOf(sent, fileName);
+            ASSERT_EQ(channel, ChannelOf(ask)) << what << ": " << fileName;
+            if (channel == ZepChannel::kPipe) {
+                ASSERT_EQ(SendAll(fileName, bytes), 0u) << what;
+            } else if (channel == ZepChannel::kBlocks) {
+                ASSERT_EQ(WriteBlocks(c, io, bytes), 0) << what;
+            }
+            ASSERT_EQ(c.client->EndSave(&io, 1), 0) << what;
+            EXPECT_EQ(c.client->CloseDocument(c.session.handle, id, 2), 0) << what;
+            const std::string back = Fetch(c, id);
+            EXPECT_TRUE(back == bytes) << what << " gave " << back.size();
+        }
+    }
 }
 
 TEST_P(DocProcedures, SaveRefusals) {
@@ -407,6 +533,8 @@
     // is taken.
     EXPECT_EQ(c.client->BeginSave(c.session.handle, stored, 3, 1, &props, &thumb, &fileName, &io),
               HSM_ERROR_ALREADY_STORED);
+    // The document that has the id keeps its image.
+    EXPECT_EQ(Fetch(c, stored), "abc");
 }
 
 TEST_P(DocProcedures, AFullDriveFailsTheWriteAndCommitsNothing) {
